The precompiler tests only read the shared sample scripts, so a case those samples lack cannot be tried from here. The integer value of a number is not checked at the ends of the 32-bit range, and no fraction above one half shows that it is truncated rather than rounded. Nothing checks that a source starts clean after an earlier one, be it a repeat, a failure or a file with a define. Let a test supply its own short script, and cover these cases for both module variants, without loosening any present check.

The fixture offers one way to drive the module. Run sends a command line through SV_GameCommand and returns what that command printed. The scripts it can name are the ones already on disk, which come from the shared precompiler samples. A test that needs a particular token therefore has to find it in a sample, or the sample has to change along with every expectation that lists its tokens. That is why small questions about numbers and about separate sources are still open here.

The clearest gap is the integer value printed after a token's type and subtype. menu.txt holds 1.25 and 0.33, and for both of them truncating and rounding give the same integer, 1 and 0. A regression from truncation to rounding would pass today. The input 2.75 separates the two: truncation prints 2, rounding would print 3. The new expectation is the line with type 3, subtype 2056, value 2 and text "2.75".

The second gap is the 32-bit wrap. The sample 3000000000 lies well inside the upper half of the unsigned range, so it says nothing about the ends of that half. I add 2147483647, which stays positive, then 2147483648, which has to print as -2147483648, and 4294967295, which has to print as -1. All three are plain decimal integers, so I expect subtype 4104 for each. I also add 0x10, which has to print 16 with the hexadecimal subtype 4352, because a reader that took the digits as decimal would give 10.

The third gap is independence between sources. The menu.txt test opens its file once and compares the output whole. The error test ends with a file that cannot be opened and checks only that handle 0 is printed. Neither test shows that a later source is unaffected by an earlier one. I want three forms of that: the same file read twice, a good file read after the two failures, and a name defined in one file and then used bare in another.

To feed such input I add a fixture method, ReadScript, which takes a name and a text, writes the file and runs "gtest pc" on it. It uses corvane_test::WriteBotFiles with an empty folder, so the script lands in the base directory. Extending PrecompilerSamples would be the other route, but that list is shared, and it would put the input far from the expectation. With the text in the test itself, the script and its tokens can be read side by side.

The file is written while the level is already running, so I have to be sure that the engine finds it. The collision fixture's LoadMap writes a map and loads it straight away without restarting the filesystem, so loose files are looked up when they are opened. ReadScript also appends the returned paths to written. TearDown probably removes everything in that vector, so the new scripts should need no clean-up of their own.

The new cases compare token lines rather than the whole output. A small function, TokenLines, keeps the lines that begin with "gtest pc token " and drops the handle line and the end line. Whether a second source in the same level gets handle 1 again depends on when the module releases the first one, and these cases are not about that. The number on the end line is only the count of the token lines, which are compared themselves. The existing whole comparison for menu.txt stays, so the handle and end lines are still pinned there.

For the repeat I run menu.txt again after the present EXPECT_EQ and compare its token lines with those of the first output. As the first output has just been compared with want, this effectively holds the second read to the same list. A reader that kept its position or a pending token from the first source would give a different result.

In the error test I keep the output for missing.txt in a variable, so that two checks can use it. The handle 0 check is the same search as before, and now prints the output when it fails. The added check is that no token line appears, since a source that never opened has nothing to read. Then a script with alpha and beta has to give two name tokens, with subtypes 5 and 4, which are the lengths of the names.

The define case uses two scripts. The first defines LIMIT as 5 and then uses it, so its only token is the number 5 with subtype 4104. The second contains just LIMIT. If defines belong to their source, the second script gives a name token of length 5 with the text "LIMIT". If they leaked, it would give the number again. Checking the first script as well matters, because otherwise the second result could also come from defines that are never expanded at all.

The new cases use the same parameterised fixture, so they run for the bound and the legacy module without further set-up. I include sstream for splitting the output and name vector directly, now that a method declares one itself. I leave line numbers in error messages of new scripts alone, because which line is reported around a directive needs checking in the precompiler first.

@@ -11,15 +11,28 @@
 
 #include <cstdio>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The token lines of a "gtest pc" output, without the handle, the errors and the end line.
+std::string TokenLines(const std::string &out) {
+    std::istringstream in(out);
+    std::string lines;
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("gtest pc token ", 0) == 0) lines += line + "\n";
+    }
+    return lines;
+}
 
 // Runs the game module's "gtest pc" command over sample scripts and checks the tokens and errors
 // it prints, once for each module variant. The fixture installs the variant and writes the level
 // and the samples before it spawns the server, so the files are in place when the module asks for
 // them. Run sends one command line through SV_GameCommand and returns only what that command
-// printed.
+// printed. ReadScript is for a script of the test's own: it writes the file while the level runs
+// and returns the token lines the module prints for it.
 class PrecompilerLevel : public ::testing::TestWithParam<gamemodule::Variant> {
 protected:
     void SetUp() override {
@@ -46,6 +59,12 @@
         Cmd_TokenizeString(line.c_str());
         EXPECT_TRUE(SV_GameCommand());
         return capture->take();
+    }
+    std::string ReadScript(const std::string &name, const std::string &text) {
+        const std::vector<std::string> paths = corvane_test::WriteBotFiles(
+            cmtest::BaseDir() + "/base", "", {corvane_test::BotFile{name, text}});
+        written.insert(written.end(), paths.begin(), paths.end());
+        return TokenLines(Run("gtest pc " + name));
     }
     std::vector<std::string> written;
     std::optional<corvane_test::PrintCapture> capture;
@@ -81,6 +100,8 @@
         "gtest pc token 3 12296 4 \"4\"\n"
         "gtest pc end menu.txt 18\n";
     EXPECT_EQ(out, want);
+    // A second read of the file starts at its top again.
+    EXPECT_EQ(TokenLines(Run("gtest pc menu.txt")), TokenLines(out));
 }
 
 TEST_P(PrecompilerLevel, ErrorsAreReportedWithFileAndLine) {
@@ -90,7 +111,32 @@
     EXPECT_NE(out.find("gtest pc end broken.txt 4\n"), std::string::npos) << out;
     // A file that can't be opened gives handle 0; the first source opened in the test above gets
     // 1.
-    EXPECT_NE(Run("gtest pc missing.txt").find("gtest pc handle 0\n"), std::string::npos);
+    const std::string missing = Run("gtest pc missing.txt");
+    EXPECT_NE(missing.find("gtest pc handle 0\n"), std::string::npos) << missing;
+    EXPECT_TRUE(TokenLines(missing).empty()) << missing;
+    // Neither failure reaches the next source.
+    EXPECT_EQ(ReadScript("own_after.txt", "alpha\nbeta\n"),
+              "gtest pc token 4 5 0 \"alpha\"\n"
+              "gtest pc token 4 4 0 \"beta\"\n");
+}
+
+TEST_P(PrecompilerLevel, IntegerValuesAtTheEdges) {
+    // The sample 3000000000 lies inside the range that wraps; these are the numbers at its ends.
+    // The samples 1.25 and 0.33 give the same integer cut or rounded; 2.75 tells the two apart.
+    const char *want =
+        "gtest pc token 3 4104 2147483647 \"2147483647\"\n"
+        "gtest pc token 3 4104 -2147483648 \"2147483648\"\n"
+        "gtest pc token 3 4104 -1 \"4294967295\"\n"
+        "gtest pc token 3 4352 16 \"0x10\"\n"
+        "gtest pc token 3 2056 2 \"2.75\"\n";
+    EXPECT_EQ(ReadScript("own_numbers.txt", "2147483647\n2147483648\n4294967295\n0x10\n2.75\n"), want);
+}
+
+TEST_P(PrecompilerLevel, DefinesEndWithTheirSource) {
+    EXPECT_EQ(ReadScript("own_define.txt", "#define LIMIT 5\nLIMIT\n"),
+              "gtest pc token 3 4104 5 \"5\"\n");
+    // The next source doesn't know the define, so the same word is a plain name there.
+    EXPECT_EQ(ReadScript("own_plain.txt", "LIMIT\n"), "gtest pc token 4 5 0 \"LIMIT\"\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModuleKinds, PrecompilerLevel,
